The registry tests do not show reliably what a version lookup sends. Some count requests without looking at them, one keeps only the last request, and the test for a registry that never answers would also pass if no request were sent, because a registry that cannot be learned fails with the same opening words. Lookups should be checked by the requests the registry received, including those that run out of time. Also cover an installed package when the registry refuses the query or offers an older version, since both must leave a working package in place.

The lookup for the latest version has two observable sides: the answer it returns and the requests it sends. The present tests are thorough about the first side and uneven about the second. `CountingRegistry` holds an atomic counter and one `path` string, while `RegistryAnswers` has its own server and its own pair of strings, `asked` and `accept`. Each test therefore sees a different part of the traffic, and no test sees all of it.

The weakest case is `NoAnswerInTime`. It expects only that the error starts with "npm registry request failed: ". The test that runs without npm expects "npm registry request failed: could not learn npm's registry: npm not found", which starts with the same words. If the lookup failed while learning the registry, it would never contact the server, and `NoAnswerInTime` would still pass. It would then no longer test the time limit it was written for. `ARegistryThatIsDown` has the same weakness.

The overwritten strings are a smaller version of the same problem. In `RegistryAnswers` the handler assigns `asked` and `accept` on each request, so two requests leave the same final state as one. The comment above the test speaks of one request per case, but nothing enforces it. In `AsksTheRegistryNpmWouldUse` the scoped registry is asked three times and only the count is compared, so a wrong path on that registry would go unnoticed as long as some version came back.

I want one loopback registry that keeps every request it receives, so that a test can compare the whole list. `RecordingRegistry` stores one "target|Accept" line for each request, in the order received. Comparing that list with `dist_tag_queries(1)` checks the count, the raw target and the header together, and a failure prints the actual requests. This is more useful than the message that 2 is not 1.

I could add more fields to `CountingRegistry` and leave the other servers alone. That would keep the hand-written handlers in the two time limit tests, which are the ones that most need to prove that a request arrived. The difference between these servers is how they reply, not how they record. So I make the reply a function passed to the constructor, and the recording stays in one place. `reply_with` and `latest_is` cover the plain answers, and the two time limit tests pass a lambda that waits on the server.

Threading needs some care. Handlers run on server threads, and today `path` is a plain string next to an atomic counter, so it is protected only by the order in which the test happens to read it. With a request that is still held open, I do not want to rely on such an order. A mutex guards the list and `asked()` returns a copy. The handler records the request before it calls the reply and releases the mutex first, so a reply that waits cannot block a test that reads the list.

Lifetime matters as well. The handler captures `this` and uses the reply, the mutex and the list. `LoopbackServer` releases waiting handlers and joins its thread in its destructor, so the server has to be destroyed before those members. I declare it as the last member for that reason and say so in a comment, because a later reordering would look harmless.

For `NoAnswerInTime` the concrete difference is this. Suppose the lookup returns "npm registry request failed: could not learn npm's registry: npm not found" and sends nothing. Under the present lines `has_value()` is false, the prefix matches, and the test passes. Under the new lines `registry.asked()` is empty while `dist_tag_queries(1)` holds one line, so the test fails and shows what is missing. For the closed address there is no server to record anything, so I check instead that the error does not contain "could not learn npm's registry".

The precedence test can also say more. Both registries answer "0.9.1" at present, so the returned version cannot tell which one was used. If the scoped registry answers "0.9.2" and the plain one "0.9.1", the result and the recorded requests both have to name the same registry. The plain registry is reached below "/mirror/", and its one recorded target keeps that path in front of the query. The scoped registry ends with three identical requests, one through the configuration file and one for each spelling of the variable.

The freshness table has a row for a registry that is down but none for one that answers with an error. Those are different paths through the lookup, and an outdated mirror or a proxy can easily produce the second. I give `FreshnessCase` a trailing `status` that defaults to 200, so the existing rows stay as they are. The two new rows use 404 together with a body that still offers "0.9.5", which also shows that a version inside a refused answer is not used.

With the installed version "0.9.0" and that refusal, the expected outcome is "unknown npm registry returned status 404 Not Found". If the body were used, it would be "update 0.9.0 -> 0.9.5", which the row rejects. With "0.8.96", which is below the floor, the outcome is "update 0.8.96 -> 0.8.97", so the target is the floor and not the version in the refused body. Both expectations follow from how the table already treats a failed lookup, combined with the 404 text that the lookup is expected to return.

Some checks concern requests that must not happen. With no Node.js available, the installed version cannot be read, so the registry has no reason to be asked. The present test leaves the closed address in place, where a needless request would go unseen. I point the setting at a recording registry and expect an empty list. The environment variable is recognised without npm, so a needless query really would arrive there. The probe that exceeds its limit keeps its existing check in the new form, and the bootstrap test now expects one query for each of its two packages.

At the level of the whole install I add two cases in which the package stays. In one, the registry offers "0.8.90" while the fake package reports 0.8.97, so the phase is "already-installed" with "CLI already up-to-date (v0.8.97)". In the other, the registry answers 404, and the result has the neutral phase "CLI present, freshness check skipped" and the reason on standard error. Both expect exactly one query and no npm prefix folder, because npm must not run. I compare the diagnostic by its beginning and its end, in the same way as the neighbouring test for a registry that is down.

I do not assert elapsed times. A lower or upper bound around the 5 s limit would make the tests depend on how busy the machine is, while a recorded request together with the error text already shows which step failed. The one assumption worth checking is that an error status is not retried within a lookup. The comment about one request per case suggests so, and the new comparison makes it a firm expectation. The program itself does not change, so its callers get the same results and texts as today.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -286,6 +287,64 @@
 
 // ---- fetch_npm_latest ----
 
+// How a registry answers a request. The server is passed along for an answer that has to wait for
+// its release.
+using RegistryReply = std::function<void(LoopbackServer&, httplib::Response&)>;
+
+RegistryReply reply_with(int status, std::string body) {
+  return [status, body = std::move(body)](LoopbackServer&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "application/json");
+  };
+}
+
+// The dist-tags of a package whose latest version is `version`. With an error status the version
+// is still in the body, where nobody should take it from.
+RegistryReply latest_is(const std::string& version, int status = 200) {
+  return reply_with(status, ordered_json{{"latest", version}}.dump());
+}
+
+// A loopback registry that gives every request the same answer and keeps what it was asked.
+class RecordingRegistry {
+ public:
+  explicit RecordingRegistry(RegistryReply reply = latest_is("0.9.1")) : reply_(std::move(reply)) {
+    // Captures this object, so a registry has to stay in place once built; the mutex member
+    // already rules out copying and moving.
+    server_.routes().Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Recorded before the reply, and without holding the lock during it, so that a request
+        // still waiting for its answer can be seen as well.
+        std::lock_guard lock(mutex_);
+        asked_.push_back(req.target + "|" + req.get_header_value("Accept"));
+      }
+      reply_(server_, res);
+    });
+    server_.start();
+  }
+
+  std::string url(const std::string& path) const { return server_.url(path); }
+  // One "target|Accept" line for each request, in the order received.
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  void release() { server_.release(); }
+
+ private:
+  RegistryReply reply_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;
+  // Comes last so that it is destroyed first: its handlers use the members above until its
+  // destructor has ended them.
+  LoopbackServer server_;
+};
+
+// What RecordingRegistry::asked() gives after `count` queries for the latest version and nothing
+// else. `base` is the path of the registry's own URL, without a trailing slash.
+std::vector<std::string> dist_tag_queries(std::size_t count, const std::string& base = "") {
+  return std::vector<std::string>(count, base + dist_tags + "|application/json");
+}
+
 struct RegistryCase {
   const char* name;
   int status;
@@ -303,19 +362,11 @@
 TEST_P(RegistryAnswers, ReadsTheLatestTag) {
   const RegistryCase& c = GetParam();
   InstallMachine m;
-  LoopbackServer server;
-  std::string asked, accept;
-  // Runs on a server thread. The captured texts are read after the fetch has returned, when the
-  // request has been handled.
-  server.routes().Get(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    asked = req.target;
-    accept = req.get_header_value("Accept");
-    res.status = c.status;
-    res.set_content(c.body, "application/json");
-  });
-  server.start();
-  m.env.set("npm_config_registry", server.url("/"));
+  RecordingRegistry registry(reply_with(c.status, c.body));
+  m.env.set("npm_config_registry", registry.url("/"));
   const auto latest = fetch_npm_latest(m.machine.where());
+  // Also fails when an error answer makes the fetch ask a second time.
+  EXPECT_EQ(registry.asked(), dist_tag_queries(1));
   if (c.answer) {
     ASSERT_TRUE(latest.has_value()) << latest.error();
     EXPECT_EQ(*latest, *c.answer);
@@ -325,8 +376,6 @@
     // pinned down.
     EXPECT_TRUE(latest.error().starts_with(c.answer.error())) << latest.error();
   }
-  EXPECT_EQ(asked, dist_tags);
-  EXPECT_EQ(accept, "application/json");
 }
 
 // Blanks decide whether there is a version but are not removed from one: "  " counts as missing
@@ -354,41 +403,24 @@
                      std::unexpected("npm registry returned status 599 <unknown status code>")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A loopback registry that only counts who asked it.
-struct CountingRegistry {
-  LoopbackServer server;
-  // Atomic because the handler raises it on a server thread while the test reads it on its own.
-  std::atomic<int> asked{0};
-  std::string path;
-  explicit CountingRegistry(std::string latest = "0.9.1") {
-    // Captures this object for the counter and the path, so a registry has to stay in place once
-    // built. The version is copied because the parameter is gone after the constructor.
-    server.routes().Get(R"(.*)", [this, latest](const httplib::Request& req, httplib::Response& res) {
-      ++asked;
-      path = req.target;
-      res.set_content(ordered_json{{"latest", latest}}.dump(), "application/json");
-    });
-    server.start();
-  }
-};
-
-// The order of precedence is shown by who gets asked: both registries answer with the same
-// version, so the counters and the path tell them apart.
+// The order of precedence is shown twice: the registries offer different versions, so the answer
+// names the one that was used, and the recorded requests show that the other was left alone.
 TEST(FetchNpmLatest, AsksTheRegistryNpmWouldUse) {
   InstallMachine m;
-  CountingRegistry scoped, plain;
-  m.env.set("npm_config_registry", plain.server.url("/mirror/"));
+  RecordingRegistry scoped(latest_is("0.9.2")), plain(latest_is("0.9.1"));
+  m.env.set("npm_config_registry", plain.url("/mirror/"));
 
   // The plain registry setting, with its path.
   EXPECT_EQ(fetch_npm_latest(m.machine.where()), "0.9.1");
   // The registry's own path is kept in front of the query, and its trailing slash does not lead to
   // a double one.
-  EXPECT_EQ(plain.path, "/mirror" + dist_tags);
+  EXPECT_EQ(plain.asked(), dist_tag_queries(1, "/mirror"));
+  EXPECT_EQ(scoped.asked(), dist_tag_queries(0));
 
   // The scope's setting in the user's npm configuration wins over it.
-  test::write_file(m / "home/.npmrc", "@kelvorane-network:registry=" + scoped.server.url("") + "\n");
-  EXPECT_EQ(fetch_npm_latest(m.machine.where()), "0.9.1");
-  EXPECT_EQ(scoped.asked, 1);
+  test::write_file(m / "home/.npmrc", "@kelvorane-network:registry=" + scoped.url("") + "\n");
+  EXPECT_EQ(fetch_npm_latest(m.machine.where()), "0.9.2");
+  EXPECT_EQ(scoped.asked(), dist_tag_queries(1));
   // Removed so that the next two requests can reach the scoped registry through the environment
   // alone.
   fs::remove(m / "home/.npmrc");
@@ -398,13 +430,13 @@
        {"NPM_CONFIG_@KELVORANE-NETWORK:REGISTRY", "npm_config_@kelvorane_network:registry"}) {
     // Lives for one round of the loop, so the second spelling is tried without the first still
     // being set.
-    ScopedEnv scope{{name, scoped.server.url("/")}};
-    EXPECT_EQ(fetch_npm_latest(m.machine.where()), "0.9.1");
+    ScopedEnv scope{{name, scoped.url("/")}};
+    EXPECT_EQ(fetch_npm_latest(m.machine.where()), "0.9.2") << name;
   }
   // One request through the configuration file and one for each spelling of the variable make
   // three. The plain registry stays at its first request, so it was not consulted as a fallback.
-  EXPECT_EQ(scoped.asked, 3);
-  EXPECT_EQ(plain.asked, 1);
+  EXPECT_EQ(scoped.asked(), dist_tag_queries(3));
+  EXPECT_EQ(plain.asked(), dist_tag_queries(1, "/mirror"));
 }
 
 TEST(FetchNpmLatest, WithoutNpmOnlyTheEnvironmentTells) {
@@ -415,16 +447,16 @@
   // registry.
   no_npm.node_binaries.clear();
   no_npm.path_folders.clear();
-  CountingRegistry registry;
+  RecordingRegistry registry;
   m.env.set("npm_config_registry", std::nullopt);
   const auto unknown = fetch_npm_latest(no_npm);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "npm registry request failed: could not learn npm's registry: npm not found");
   // A mixed-case name must be recognised without npm's help. The URL has no trailing slash this
   // time and still leads to the same request path.
-  m.env.set("Npm_Config_Registry", registry.server.url(""));
+  m.env.set("Npm_Config_Registry", registry.url(""));
   EXPECT_EQ(fetch_npm_latest(no_npm), "0.9.1");
-  EXPECT_EQ(registry.path, dist_tags);
+  EXPECT_EQ(registry.asked(), dist_tag_queries(1));
 }
 
 // The closed address set by the machine is still in force, so the connection itself fails.
@@ -433,35 +465,38 @@
   const auto latest = fetch_npm_latest(m.machine.where());
   ASSERT_FALSE(latest.has_value());
   EXPECT_TRUE(latest.error().starts_with("npm registry request failed: ")) << latest.error();
+  // A registry that cannot be learned fails with the same first words, but before any connection
+  // is tried. Here the address was known and the connection is what failed.
+  EXPECT_EQ(latest.error().find("could not learn npm's registry"), std::string::npos) << latest.error();
 }
 
 // The 5 s run out before any answer, or in the middle of the body.
 TEST(FetchNpmLatest, NoAnswerInTime) {
   InstallMachine m;
-  LoopbackServer server;
-  server.routes().Get(R"(.*)", [&](const httplib::Request&, httplib::Response& res) {
+  RecordingRegistry registry([](LoopbackServer& server, httplib::Response& res) {
     // Holds the request open, so the client's own time limit is what ends the fetch.
     server.wait_for_release();
     res.set_content("{}", "application/json");
   });
-  server.start();
-  m.env.set("npm_config_registry", server.url("/"));
+  m.env.set("npm_config_registry", registry.url("/"));
   const auto latest = fetch_npm_latest(m.machine.where());
   // Comes before the assertions: a failing ASSERT leaves the test at once, and the handler would
   // still be waiting.
-  server.release();
+  registry.release();
+  // The error text alone would not show that the query was ever sent.
+  EXPECT_EQ(registry.asked(), dist_tag_queries(1));
   ASSERT_FALSE(latest.has_value());
   EXPECT_TRUE(latest.error().starts_with("npm registry request failed: ")) << latest.error();
 }
 
 TEST(FetchNpmLatest, ABodyStillIncompleteAtTheLimit) {
   InstallMachine m;
-  LoopbackServer server;
-  server.routes().Get(R"(.*)", [&](const httplib::Request&, httplib::Response& res) {
+  RecordingRegistry registry([](LoopbackServer& server, httplib::Response& res) {
     // Announces 100 bytes and delivers 10, so the client knows that more is to come and keeps
-    // waiting.
+    // waiting. The provider runs after this function has returned, but the server it refers to
+    // outlives it.
     res.set_content_provider(100, "application/json",
-                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             [&server](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                if (offset == 0) {
                                  sink.write(R"({"latest":)", 10);
                                  return true;
@@ -472,10 +507,11 @@
                                return false;
                              });
   });
-  server.start();
-  m.env.set("npm_config_registry", server.url("/"));
+  m.env.set("npm_config_registry", registry.url("/"));
   const auto latest = fetch_npm_latest(m.machine.where());
-  server.release();
+  registry.release();
+  // The body that broke off is not asked for a second time.
+  EXPECT_EQ(registry.asked(), dist_tag_queries(1));
   ASSERT_FALSE(latest.has_value());
   // The status line and headers did arrive, so the failure is reported as an unreadable body and
   // not as a failed request, unlike the case above.
@@ -501,6 +537,7 @@
   std::optional<std::string> latest;  // none: the registry is down
   std::string outcome;                // a prefix of describe()
   bool asks_registry;
+  int status = 200;  // of the registry's answer, when it is up
 };
 void PrintTo(const FreshnessCase& c, std::ostream* os) {
   *os << c.name;
@@ -515,16 +552,16 @@
   const FreshnessCase& c = GetParam();
   InstallMachine m;
   // Started in every case, but the setting points to it only when the case has a latest version.
-  // Otherwise the closed address stays and the counter remains at 0.
-  CountingRegistry registry(c.latest.value_or(""));
-  if (c.latest) m.env.set("npm_config_registry", registry.server.url("/"));
+  // Otherwise the closed address stays and no request is recorded.
+  RecordingRegistry registry(latest_is(c.latest.value_or(""), c.status));
+  if (c.latest) m.env.set("npm_config_registry", registry.url("/"));
   m.version_output(c.output, c.exit_code);
   const CliFreshness outcome =
       check_cli_freshness((m / "global/@kelvorane-network/node").native(), m.machine.where());
   EXPECT_TRUE(describe(outcome).starts_with(c.outcome)) << describe(outcome);
-  // "Asks the registry" with a registry that is down still expects 0 here, because that request
-  // goes to the closed address and not to this server.
-  EXPECT_EQ(registry.asked, c.asks_registry && c.latest ? 1 : 0);
+  // "Asks the registry" with a registry that is down still expects no request here, because that
+  // one goes to the closed address and not to this server.
+  EXPECT_EQ(registry.asked(), dist_tag_queries(c.asks_registry && c.latest ? 1 : 0));
   const auto run = m.machine.only_run();
   EXPECT_EQ(run["argv"].back(), "--version");
   // The folder of the node in use must lead the probe's search path. The colon is part of the
@@ -550,6 +587,21 @@
         FreshnessCase{"Newer", {"0.9.0"}, 0, "0.9.5", "update 0.9.0 -> 0.9.5", true},
         FreshnessCase{
             "RegistryDown", {"0.9.0"}, 0, std::nullopt, "unknown npm registry request failed: ", true},
+        // A refusal counts like a registry that is down, and the 0.9.5 in its body is not used.
+        FreshnessCase{"RegistryRefuses",
+                      {"0.9.0"},
+                      0,
+                      "0.9.5",
+                      "unknown npm registry returned status 404 Not Found",
+                      true,
+                      404},
+        FreshnessCase{"BelowTheFloorRegistryRefuses",
+                      {"0.8.96"},
+                      0,
+                      "0.9.5",
+                      "update 0.8.96 -> 0.8.97",
+                      true,
+                      404},
         FreshnessCase{"PrintsNothing", {}, 0, "0.9.5", "unknown could not parse --version stdout: ", false},
         FreshnessCase{"NotBare",
                       {"node 0.9.1"},
@@ -576,8 +628,8 @@
 
 TEST(CheckCliFreshness, RunsBootstrapWhenThereIsOne) {
   InstallMachine m;
-  CountingRegistry registry("0.8.97");
-  m.env.set("npm_config_registry", registry.server.url("/"));
+  RecordingRegistry registry(latest_is("0.8.97"));
+  m.env.set("npm_config_registry", registry.url("/"));
   const fs::path bootstrap = fs::path(KEL_TESTS_DIR) / "fake-node/package-bootstrap";
   for (const auto& [folder, entry] :
        {std::pair{fs::path(KEL_TESTS_DIR) / "fake-node/package", "dist/index.js"},
@@ -589,23 +641,30 @@
     EXPECT_EQ(describe(check_cli_freshness(folder.native(), m.machine.where())), "up to date 0.8.97");
     EXPECT_EQ(m.machine.only_run()["argv"][1], (folder / entry).native());
   }
+  // One query for each package, whichever script gave the version.
+  EXPECT_EQ(registry.asked(), dist_tag_queries(2));
 }
 
 // The package is present but nothing can run it. That is an unknown freshness and not an error, so
 // the caller can decide to keep the package.
 TEST(CheckCliFreshness, NoNodeAnywhere) {
   InstallMachine m;
+  // The variable is understood without npm, so a needless query would reach this registry even
+  // though no npm can be found either.
+  RecordingRegistry registry;
+  m.env.set("npm_config_registry", registry.url("/"));
   SearchLocations no_node = m.machine.where();
   no_node.node_binaries.clear();
   no_node.path_folders.clear();
   EXPECT_EQ(describe(check_cli_freshness((m / "global/@kelvorane-network/node").native(), no_node)),
             "unknown node binary not found");
+  EXPECT_EQ(registry.asked(), dist_tag_queries(0));
 }
 
 TEST(CheckCliFreshness, AProbePastItsLimitIsKilled) {
   InstallMachine m;
-  CountingRegistry registry;
-  m.env.set("npm_config_registry", registry.server.url("/"));
+  RecordingRegistry registry;
+  m.env.set("npm_config_registry", registry.url("/"));
   // The probe starts a process of its own and then waits for a file that nobody creates, so it
   // cannot end before the limit.
   m.machine.scenario(
@@ -615,7 +674,7 @@
   const auto outcome = check_cli_freshness((m / "global/@kelvorane-network/node").native(), m.machine.where(),
                                            std::chrono::seconds(1));
   EXPECT_EQ(describe(outcome), "unknown --version probe timed out after 1s");
-  EXPECT_EQ(registry.asked, 0);
+  EXPECT_EQ(registry.asked(), dist_tag_queries(0));
   // Neither the probe nor what it started stays behind.
   const auto runs = m.machine.records("run");
   ASSERT_EQ(runs.size(), 1u);
@@ -721,6 +780,41 @@
   EXPECT_EQ(*answer, (m / "global/@kelvorane-network/node").native());
   EXPECT_EQ(m.seen(), (Phases{{"already-installed", "CLI already up-to-date (v0.9.5)"}}));
   EXPECT_FALSE(fs::exists(m / "home/.kelvorane/npm-global"));  // npm never ran
+}
+
+// The fake package answers 0.8.97 while the registry's latest is older, as after a release that was
+// withdrawn. One query settles the matter, and npm is not run to put the older version in place.
+TEST(InstallKelvoraneNode, APackageNewerThanTheLatestIsLeftAlone) {
+  InstallMachine m;
+  RecordingRegistry registry(latest_is("0.8.90"));
+  m.env.set("npm_config_registry", registry.url("/"));
+  const auto answer = install_kelvorane_node(m.sink, InstallSteps{.where = m.machine.where()});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, (m / "global/@kelvorane-network/node").native());
+  EXPECT_EQ(m.seen(), (Phases{{"already-installed", "CLI already up-to-date (v0.8.97)"}}));
+  EXPECT_EQ(registry.asked(), dist_tag_queries(1));
+  EXPECT_FALSE(fs::exists(m / "home/.kelvorane/npm-global"));
+}
+
+// A registry that is up but refuses the query gives no latest version either. The newer version in
+// the body of the refusal must not start an upgrade.
+TEST(InstallKelvoraneNode, ARegistryThatRefusesLeavesTheInstalledPackageAlone) {
+  InstallMachine m;
+  RecordingRegistry registry(latest_is("0.9.5", 404));
+  m.env.set("npm_config_registry", registry.url("/"));
+  test::StderrCapture diagnostics(m / "stderr.txt");
+  const auto answer = install_kelvorane_node(m.sink, InstallSteps{.where = m.machine.where()});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, (m / "global/@kelvorane-network/node").native());
+  EXPECT_EQ(m.seen(), (Phases{{"already-installed", "CLI present, freshness check skipped"}}));
+  // The diagnostic names the status, which tells a refusal from a registry that is down.
+  const std::string text = diagnostics.text();
+  EXPECT_TRUE(text.starts_with(
+      "[install] freshness check failed: npm registry returned status 404 Not Found"))
+      << text;
+  EXPECT_TRUE(text.ends_with("; keeping existing CLI\n")) << text;
+  EXPECT_EQ(registry.asked(), dist_tag_queries(1));
+  EXPECT_FALSE(fs::exists(m / "home/.kelvorane/npm-global"));
 }
 
 // An unknown freshness does not fail the call: a working package stays usable offline. The reason
